In a Tape-In-File image whose closing two tape marks are followed by padding or other bytes that are not a header, the end of the data is recognised only while the last mark is still remembered. Right after opening, the same position counts as damaged, a step back from it fails, and an element written there points back to offset 0 instead of the last mark. Finding the element before a position should not depend on the bytes at that position, as long as the next offsets from the start of the file lead there. Positions they do not reach should stay damaged.

The weak point is `headerEndingAt()`, which tells where the element that ends at a position begins. It has three sources: the remembered element, the `previous` field of the header at the position, and a walk along the `next` offsets from 0. The walk runs only when the position is not inside the file. For a position inside the file, the function returns the `previous` field as it stands, or -1 when no header can be read there.

That assumes that whatever lies at the position is a real header. The comment in `elementAt()` says otherwise: two marks end the data "even if the file goes on". What follows two closing marks can be zero padding, leftovers of older data or a few stray bytes, and none of these has a meaningful `previous` field. `elementBefore()` does check the start it receives, so it never returns a wrong element, but it gives up after the failed check although the chain of `next` offsets still holds the answer.

Take an image of 36 bytes with marks at 0 and 12 and zeros from 24 on, with nothing remembered yet. Today `headerEndingAt(24)` reads the zeros as a header and returns 0. `elementBefore(24)` then reads the header at 0, finds a `next` of 12 instead of 24, and returns an element of the default kind, which is damaged. In `elementAt(24)`, `afterTwoMarks` is therefore false, and the position is not taken for the end of the data, although the comment there promises `End` for these very marks.

The result also depends on history. If the mark at 12 has just been read, the remembered element ends at 24, the file is not consulted, and the same call works. An image left at its end and opened again probably meets exactly this difference, because the settings file keeps the position but not the remembered element.

I want the `previous` field to be a shortcut that has to prove itself. It counts when it lies before the position and the header it names has a `next` equal to the position. If that fails, or if no header can be read at the position, the function goes on to the walk from offset 0 that it already uses at the end of the file. In the example, the header at 0 does not lead to 24, so the walk goes from 0 to 12, finds a `next` of 24 there and returns 12. `elementBefore(24)` then has the second mark, `elementBefore(12)` finds the first one through a valid `previous` of 0, and `afterTwoMarks` becomes true.

I considered a special case in `elementAt()` that recognises padding, for instance a header of zeros. That would cover one kind of filler and miss the others, and it would leave `elementBefore()` and `frame()` wrong at the same position. Remembering more elements does not help either, since the failure occurs precisely when nothing has been met yet. The `next` chain is the better authority, because it is what forward reading follows anyway.

Short leftovers take the same route. With the same two marks and a file of 30 bytes, only 6 bytes remain at 24, so `headerAt()` cannot read its 12 bytes. Today that gives -1 at once; with the fallback, the walk still finds the mark at 12.

The change also reaches beyond the closing marks. Suppose a record of 1000 bytes at 0 ends at 1012, and the header at 1012 wrongly names 1012 as its previous one. Today a step back from 1012 fails because the start is not before the position. With the fallback, the walk finds that the header at 0 leads to 1012, and the step back returns the record. I think that is right, since the record itself is intact. What is read forward at 1012 still depends on the header there.

The guarantees against bad files have to stay. The walk stops at any `next` that does not move forward, which also covers a header that cannot be read if I let that case yield -1. It ends once the offset reaches or passes the position, so a position in the middle of a record still gives -1 and stays damaged. With both ways of searching returning only starts before the position, `elementBefore()` no longer needs its own `start >= position` test. I keep its comparison of `header.next` with the position, because a remembered start is returned without looking at the file.

`frame()` needs no new logic, but its output improves. It writes offset 0 as the previous one whenever `elementBefore()` returns neither a record nor a mark. Writing at 24 over the padding with nothing remembered therefore stores 0 today, and a later step back from 24 in a newly opened image would be misled by it. With the fallback it stores 12. The layout of the header does not change, only a wrong value in it becomes the right one. A comment there should say that the bytes about to be overwritten do not matter.

The price is time. A valid `previous` field costs a check of the header it names, which `elementBefore()` reads anyway and which probably comes from the read-ahead window. A field that fails the check costs a walk over the headers up to the position. In a file where all `previous` fields are wrong, going back record by record repeats that walk for each step. I accept this, since the alternative today is that such a step fails altogether.

A test should open an image with marks at 0 and 12 and zeros behind them and, without reading the marks first, expect the end of the data at 24 and a step back that arrives at 12. The same should hold with 6 trailing bytes instead of 12. A write at 24 in a fresh image should leave 12 in the second field of the new header. Finally, a position inside a record should still be refused, and a chain whose `next` points backward should still end the search.

@@ -1,10 +1,12 @@
 /*
  * Reads and frames Tape-In-File elements for TapeImage. headerAt() decodes a 12-byte header.
  * element() checks the header against the file size and its own offset, then classifies it.
- * elementBefore() and elementAt() find neighbours by following the previous and next offsets. One
- * remembered element (knownStart, knownEnd, knownKind) is updated by element(), elementAt() and
- * frame(). It lets a step back from the element just met skip reading that header again, and
- * frame() sets it before the new element reaches the file.
+ * elementBefore() and elementAt() find neighbours by following the previous and next offsets. A
+ * previous offset counts only when the header it names leads back to the position asked for;
+ * otherwise the next offsets are followed from the start of the file, so that padding behind the
+ * closing marks does not hide them. One remembered element (knownStart, knownEnd, knownKind) is
+ * updated by element(), elementAt() and frame(). It lets a step back from the element just met skip
+ * reading that header again, and frame() sets it before the new element reaches the file.
  */
 #include "devices/TifTapeImage.h"
 
@@ -60,22 +62,37 @@
     // The remembered element answers without reading the file.
     if (knownEnd == position)
         return knownStart;
-    Header header;
-    // Inside the file, the header at position belongs to the following element, and its previous
-    // field points back to the header wanted.
-    if (position < imageSize())
-        return headerAt(position, &header) ? header.previous : -1;
-    // At the end of the file with nothing remembered: find the last header from the start.
+    // The next offset in the header at `offset`; -1 when no header can be read there.
+    const auto nextOf = [this](qint64 offset) -> qint64 {
+        Header header;
+        if (!headerAt(offset, &header))
+            return -1;
+        return header.next;
+    };
+    // Inside the file, the header at position normally belongs to the following element, and its
+    // previous field points back to the header wanted. After the closing marks there may be
+    // anything instead, so the field counts only when the header it names leads to position.
+    Header following;
+    if (position < imageSize() && headerAt(position, &following)) {
+        const qint64 previous = following.previous;
+        if (previous < position && nextOf(previous) == position)
+            return previous;
+    }
+    // At the end of the file, or when the bytes at position do not tell: find the header from the
+    // start. Example: with marks at 0 and 12 and zeros from 24 on, the walk for 24 goes from 0 to
+    // 12 and returns 12.
     qint64 offset = 0;
-    while (offset < position && headerAt(offset, &header)) {
-        if (header.next == position)
+    while (offset < position) {
+        const qint64 next = nextOf(offset);
+        if (next == position)
             return offset;
         // The walk follows next offsets from 0 and stops at any next that does not move forward,
-        // so a looping chain ends the search.
-        if (header.next <= offset)
+        // so a looping chain ends the search, as does a header that cannot be read.
+        if (next <= offset)
             break;
-        offset = header.next;
+        offset = next;
     }
+    // The chain passes over position or breaks off before it: no element ends there.
     return -1;
 }
 
@@ -98,9 +115,10 @@
     }
     const qint64 start = headerEndingAt(position);
     Header header;
-    // The start found is checked: its header must lie before position and point exactly to it;
-    // otherwise found stays an element with its default kind at position.
-    if (start < 0 || start >= position || !headerAt(start, &header) || header.next != position)
+    // A start found always lies before position. Its header is checked once more, since a remembered
+    // start comes without a look at the file: it must point exactly to position; otherwise found
+    // stays an element with its default kind at position.
+    if (start < 0 || !headerAt(start, &header) || header.next != position)
         return found;
     return element(start, header);
 }
@@ -112,7 +130,8 @@
     found.end = position;
     const Element last = elementBefore(position);
     // Two marks just before position mean the data ended there even if the file goes on: with
-    // marks at 0 and 12, elementAt(24) returns End.
+    // marks at 0 and 12, elementAt(24) returns End. That holds whatever bytes lie at 24, and also
+    // when nothing is remembered yet, as in an image just opened at the position it was left at.
     const bool afterTwoMarks = last.kind == Kind::Mark && elementBefore(last.start).kind == Kind::Mark;
     if (last.kind == Kind::Record || last.kind == Kind::Mark)
         remember(last);
@@ -129,6 +148,8 @@
 TapeImage::Frame TifTapeImage::frame(qint64 position, qint64 length, bool mark)
 {
     // While a job streams the element before is the one just framed, perhaps not yet in the file.
+    // Otherwise it is looked up in the file, where the bytes about to be overwritten need not be a
+    // header: over padding behind marks at 0 and 12, an element framed at 24 points back to 12.
     const Element last = elementBefore(position);
     // The first element, with nothing before it, points back to offset 0.
     const qint64 previous = last.kind == Kind::Record || last.kind == Kind::Mark ? last.start : 0;
